Binding a picture to a view is the hot path while a list scrolls, and it runs on the main thread. A view whose picture is not in memory currently pays for the memory lookup twice. Each lookup can also wait for a worker or a cache clear that holds the cache lock while it frees decoded bitmaps. Make this path cheaper: one memory lookup per bind, and no picture freed while the memory cache is locked. Which pictures are kept, the order they leave in, and who gets called back must stay as they are.

The path I care about is bind, because setImage and setBackgroundImage both end there and list cells call them as they are filled. It runs on the main thread, so any time it spends waiting for memoryMutex_ is time in which no frame is produced. Two things make that wait longer than it needs to be: bind asks for the lock more often than necessary, and the other holders keep it longer than necessary.

The first cause is in bind itself. It calls memoryImage, and on a miss it goes on to loadImage, which calls memoryImage again for the same URL before it touches waiting_. Each call locks the mutex and hashes the URL. For a view bound to a picture that is not in memory, that is two lock acquisitions and two hash lookups to learn the same answer. While a list scrolls through new items, the miss is the ordinary case.

The second cause is in remember and clearMemory. Both take the lock on their first line and do everything under it. In remember that includes allocating the list node, copying the URL, and destroying whatever pop_back or the erase of an older entry removes. In clearMemory it includes destroying the whole list. When the cache holds the last reference to a picture, destroying the entry frees its decoded bitmap, which can be several megabytes. The main thread's lookup then waits for memory to be freed that has nothing to do with it.

For the lock I keep the same mutex and the same containers, and change only what happens while it is held. In remember I build the new entry in a local one-element list before locking and splice it in afterwards. A displaced or evicted entry is spliced into a second local list, dropped. Both locals are declared before the lock_guard, so the guard is destroyed first and the pictures in dropped are freed after the mutex is released. Splicing a list node only relinks pointers, and iterators to it stay valid, so memoryIndex_ can store fresh.begin() before the node moves into memory_. The index still allocates its own node under the lock, which is small and which I accept.

clearMemory follows the same idea: it swaps both containers with empty locals under the lock and lets the locals die after it. A reader-writer lock would be the other obvious candidate, but it would need a different member type in the header, and readers would still wait while a writer frees bitmaps. Shortening the exclusive section addresses the actual cost.

For the double lookup, bind needs a way to start a load without going through the memory check in loadImage. The part of loadImage after that check, which adds the load to waiting_ and queues a job if it is the first, is exactly what bind wants. Job is defined in this source file and is nested in WebImageLoader, so it can hold that part as a static function, Job::join, with access to waiting_, queue_ and fetch and with no change to the header. loadImage keeps its own lookup, because callers who use it directly have made none.

Once bind creates its own Load, the extra holder disappears too. At present the completion is built before its load exists, so bind allocates a shared weak_ptr, captures it, and fills it in after loadImage returns. With the load made first, the completion can capture a plain weak_ptr to it. It must stay weak: the load owns completion_, so a strong capture would form a cycle. The check in the completion keeps its meaning, since it still compares the bound load with its own and returns when they differ.

There is one race to think through. A worker may remember the picture just after bind's only lookup has missed. Today the second lookup might catch that and post an answer. In the new form the load goes into waiting_ instead. That is safe, because fetch remembers a picture before it posts deliver, and deliver runs on the main thread, where bind is still running. The URL's list is therefore normally still in waiting_, the load joins it, and the coming delivery answers it. If the list has been dropped by a reset, join queues a new job, and that job should find the picture in memory.

The comment on the empty URL in loadImage also has to change. It says bind relies on the answer being posted, because bind records its load only after loadImage returns. bind leaves early for an empty URL and no longer calls loadImage, so only the reason about the caller's own Load remains. In bind I record the load in bindings_ before joining. Nothing can answer it in between, so the order is only the more natural one.

Take a view bound to a URL "a" that is not in memory and that nobody is waiting for. Under the present lines, bind locks the mutex and misses, loadImage locks it again and misses, and one job is queued. Under the new lines there is one lock and one miss, then Job::join creates the list for "a", pushes the load and queues one job. If a second view binds "a" before delivery, its list is not empty, so it adds a load and no job, exactly as today.

For the cache, suppose memory_ holds kMemoryLimit pictures, "z" is last, and a worker remembers "n". Today "n" is allocated, "z" is erased from the index, and the bitmap of "z" may be freed, all under the lock. In the new form "n" is spliced to the front, the size is one over the limit, "z" leaves the index and moves to dropped, and its bitmap is freed after the unlock. If the worker remembers "z" again instead, try_emplace finds the existing entry, the old node goes to dropped, the index points at the new node, and the size stays at kMemoryLimit. Contents and order match the present result in both cases.

A test should pin down what must not move: the oldest remembered picture leaves first, remembering a URL twice leaves one entry that is still found, and clearMemory leaves every lookup empty. For views, two binds of one URL should both show the picture, and rebinding a view before delivery should show only the later one. Running lookups, loads and clears from several threads under a thread sanitizer is worthwhile as well, because the splices depend on each step that touches memory_ staying inside the lock. I would not assert on timing, since that would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures by URL from memory, then disk, then the network, and hands them to callbacks or
- * straight to views. loadImage joins requests for one URL into a single queued job; fetch runs
+ * straight to views. Job::join puts requests for one URL into a single queued job; fetch runs
  * that job on a worker and posts deliver to the main loop, which calls everyone waiting. bind adds
  * one current load per view on top of this. waiting_ and bindings_ have no lock and belong to the
  * main thread; the memory cache is shared with the workers and guarded by memoryMutex_.
@@ -17,10 +17,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <iterator>
 #include <system_error>
 
 struct WebImageLoader::Job {
     std::string url;
+
+    // Adds the load to those waiting for its URL, and queues a job when it is the first. The
+    // caller has already looked in memory. Main thread.
+    static void join(WebImageLoader& loader, const std::shared_ptr<Load>& load) {
+        auto& waiters = loader.waiting_[load->url()];
+        // A non-empty list means a job for this URL is already queued or running. Three quick
+        // loads of one URL give one job and three completions. Cancelled loads stay in the list,
+        // so a later request still joins the running job.
+        const bool started = !waiters.empty();
+        waiters.push_back(load);
+        if (started) return;
+        auto job = std::make_shared<Job>();
+        job->url = load->url();
+        loader.queue_.addOperationWithBlock([owner = &loader, job] { owner->fetch(job); });
+    }
 };
 
 WebImageLoader& WebImageLoader::shared() {
@@ -55,8 +71,7 @@
     load->completion_ = std::move(completion);
     if (url.empty()) {
         // Posted, not called at once, even though the answer is known: the caller gets its Load
-        // first and can still cancel it. bind relies on this, as it records the load only after
-        // loadImage returns.
+        // first and can still cancel it.
         foundation::RunLoop::main().post(token_, [load] {
             if (!load->cancelled_ && load->completion_) load->completion_(nullptr);
         });
@@ -68,17 +83,7 @@
         });
         return load;
     }
-    auto& waiters = waiting_[url];
-    // A non-empty list means a job for this URL is already queued or running. Three quick loads of
-    // one URL give one job and three completions. Cancelled loads stay in the list, so a later
-    // request still joins the running job.
-    const bool started = !waiters.empty();
-    waiters.push_back(load);
-    if (!started) {
-        auto job = std::make_shared<Job>();
-        job->url = url;
-        queue_.addOperationWithBlock([this, job] { fetch(job); });
-    }
+    Job::join(*this, load);
     return load;
 }
 
@@ -166,20 +171,22 @@
     // The address serves only as a key; this tells whether the view still lives. For a view not
     // held by a shared_ptr it is empty from the start, and a loaded picture would never be shown.
     std::weak_ptr<const ui::View> alive = view.weak_from_this();
-    // The completion finds its own load through a weak holder (no cycle through it).
-    auto self = std::make_shared<std::weak_ptr<Load>>();
-    std::shared_ptr<Load> load = loadImage(url, [this, key, alive, self, show = std::move(show)](ui::ImagePtr image) {
+    // Made here and not by loadImage, which would look in memory a second time.
+    auto load = std::make_shared<Load>();
+    load->url_ = url;
+    // The load owns its completion, so the completion refers to the load weakly (no cycle).
+    load->completion_ = [this, key, alive, self = std::weak_ptr<Load>(load), show = std::move(show)](ui::ImagePtr image) {
         const auto bound = bindings_.find(key);
         // Answers only if this load is still the current one. The view may have been bound again,
         // or a new view may sit at the same address.
-        if (bound == bindings_.end() || bound->second != self->lock()) return;
+        if (bound == bindings_.end() || bound->second != self.lock()) return;
         // Erased before show runs, and for failed loads and dead views too, so no finished load
         // stays bound.
         bindings_.erase(bound);
         if (image && !alive.expired()) show(image);
-    });
-    *self = load;
+    };
     bindings_[key] = load;
+    Job::join(*this, load);
 }
 
 void WebImageLoader::setImage(ui::ImageView& view, const std::string& url, ui::ImagePtr placeholder) {
@@ -222,25 +229,33 @@
 }
 
 void WebImageLoader::remember(const std::string& url, const ui::ImagePtr& image) {
+    // The main thread waits for this lock in memoryImage, so the entry is made before it is taken,
+    // and the pictures that leave are freed after it is released (dropped outlives the guard).
+    decltype(memory_) fresh;
+    fresh.emplace_front(url, image);
+    decltype(memory_) dropped;
     std::lock_guard lock(memoryMutex_);
-    // An older entry for the URL goes first, so each URL has one place in the list and the index.
-    if (const auto found = memoryIndex_.find(url); found != memoryIndex_.end()) {
-        memory_.erase(found->second);
-        memoryIndex_.erase(found);
-    }
-    memory_.emplace_front(url, image);
-    memoryIndex_[url] = memory_.begin();
+    const auto [place, added] = memoryIndex_.try_emplace(url, fresh.begin());
+    if (!added) {
+        // An older entry for the URL leaves, so each URL has one place in the list and the index.
+        dropped.splice(dropped.begin(), memory_, place->second);
+        place->second = fresh.begin();
+    }
+    // Splicing keeps the iterator in the index valid.
+    memory_.splice(memory_.begin(), fresh);
     while (memory_.size() > kMemoryLimit) {
-        // The index entry goes first, because its key is read from the list's last element.
         memoryIndex_.erase(memory_.back().first);
-        memory_.pop_back();
+        dropped.splice(dropped.begin(), memory_, std::prev(memory_.end()));
     }
 }
 
 void WebImageLoader::clearMemory() {
+    // Only swapped out under the lock; the pictures are freed after it, as in remember.
+    decltype(memory_) pictures;
+    decltype(memoryIndex_) index;
     std::lock_guard lock(memoryMutex_);
-    memory_.clear();
-    memoryIndex_.clear();
+    pictures.swap(memory_);
+    index.swap(memoryIndex_);
 }
 
 std::filesystem::path WebImageLoader::diskFolder() { return foundation::paths::caches() / "WebImages"; }
